The drawing cases for stretchable images use caps that are equal on opposite sides, so the checks would still pass if left and right, or top and bottom, changed places. Caps that meet do so in the exact middle of the picture, so the leading cap's end can't be told from the centre. Add coverage for caps of unequal sizes: tiled and stretched, at one and two pixels to the point, with the rectangle inside the canvas or cut by its edge, and with caps that meet off centre or have to shrink. Where there is room for the caps and a middle between them, check the whole canvas, including that nothing is painted outside the rectangle.

The case table draws with two sets of insets, `kHalves{5, 10, 5, 10}` and `kStripeCaps{3, 5, 3, 5}`. In both, top equals bottom and left equals right. If the drawing code read the left inset where it needs the right one, every number it works with would stay the same and so would every probe. A picture with a narrow left cap and a wide right one is ordinary in an interface, and that is the picture these cases say nothing about.

Caps that meet have a second blind spot. `NineSliceDrawing` promises that when no pixel is left between the caps, the one pixel where the leading cap ends is stretched. With `kHalves` on the 20 × 10 quarters, the leading caps end at column 10 and row 5, which is also the centre of the picture. Code that always took the centre pixel would give the same green at (50, 2) and the same yellow at (50, 20).

The insets {3, 5, 7, 15} separate the two. They still add up to 10 down and 20 across, so nothing remains between them, but the leading caps now end at column 5, row 3, inside the red quarter. The middle of the 100 × 40 drawing must therefore be red at (50, 20), where a centre pixel would make it yellow. The right cap is 15 wide and starts at x = 85, so it shows source columns 5 to 19: red at (87, 2), green at (95, 2). The bottom cap starts at y = 33 and turns blue two rows later.

Shrinking needs unequal caps as well. With equal caps, shrinking in proportion and splitting the room evenly give the same result. I want left 2 and right 6 in a width of 4, which should become 1 and 3, and top 4 and bottom 8 in a height of 6, which should become 2 and 4. An even split would put the boundary at x = 2, so green at (1, 0) catches it. Both axes shrink by one half here, so the case doesn't depend on whether the two factors are tied together, and each boundary falls on a whole pixel.

These two situations fit the existing `DrawCase` table, since a handful of probes says all there is to say about them. The general case is different. With four unequal caps, nine parts and a repeating middle, a list of hand-picked points would be long and would still leave most of the picture unexamined.

For that I prefer to work out the whole expected picture from a small rule and compare canvases. `firstDifference` already compares two surfaces and names the first pixel that differs, which is a useful failure message. The expectation has to come from a rule independent of `NineSliceDrawing`: comparing one of its drawings with another, as the tiled cases do with `sameTiles`, can't reveal a mistake that both share.

The rule works on one axis at a time. Outside the rectangle there is no source pixel. Within the leading cap the source is the same distance from the picture's start, within the trailing cap it is the same distance from its end, and between them the middle repeats from where the leading cap ends. Applying it once across and once down covers corners, edges and middle without naming nine regions.

Take the 13 × 16 picture with insets {4, 2, 8, 6} in the rectangle {7, 3, 41, 37}. Its middle is 5 columns wide. Canvas x = 13 is 6 pixels into the rectangle and comes from column 6, the last of the middle; x = 14 comes from column 2, where the tile starts again. The right cap begins at x = 42, with source column 7. The room between the side caps is 33 pixels, so the last tile is cut after 3 columns. A left and right exchange would move these boundaries and show up at once.

Two pictures serve this check. The one with a colour for each of the nine parts works for stretching too, because resampling inside a uniform part can't change its colour; the repeating rule then only has to land in the right part. Comparing stretched pixels from a detailed picture would tie the test to the choice of resampling filter, which the interface doesn't promise. The second picture gives each point its own colour and is only tiled, so a tile that starts one pixel off, or repeats with the wrong period on either axis, is noticed.

Scale deserves the same treatment. Insets are in points while the rule counts bitmap pixels, so every length is multiplied by the scale. I draw the double-scale picture onto a double-scale canvas so that source and canvas pixels correspond one to one. Drawing it at half size would mix neighbouring colours under some filters and make exact equality a claim about the filter again.

Position matters as well. The drawing table gives each case a size but no place. The new cases put one rectangle inside a 60 × 50 canvas with transparent room on all sides, and start another at (-23, -19), so that its leading caps are out of sight and tiling is already under way at the canvas edge. The rule handles a negative start without special treatment, because it measures distance from the rectangle's own origin. Everything outside the rectangle stays transparent in the expectation, so stray paint counts as a difference.

The expected pixels are read from the picture's own bitmap and painted one by one with `fill`. The largest canvas is 120 × 100 pixels, which is small enough for that to be the simplest approach. All coordinates are whole pixels, so antialiasing plays no part. The drawn result goes to the artefacts folder under its own `uneven-` name, next to the other pictures.

The existing probes, insets and cases keep their values, since equal caps remain worth checking. What the new cases should pin down is the ownership of each cap, the end of the leading cap as the pixel to stretch, proportional shrinking, and the tiling phase on both axes. They rest on what `NineSliceDrawing` documents, so I expect them to hold for the drawing code as it stands, though running them still has to confirm that.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kCyan = 0xFF00FFFF;
+constexpr std::uint32_t kMagenta = 0xFFFF00FF;
 
 void fill(cairo_t* context, std::uint32_t argb, double x, double y, double width, double height) {
   cairo_set_source_rgb(context, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
@@ -61,6 +63,36 @@
   });
 }
 
+// Four caps of different sizes, so that no two can change places unseen, around a middle of 5 × 4 points.
+constexpr EdgeInsets kUnevenCaps{4, 2, 8, 6};
+constexpr platform::Size kUnevenSize{13, 16};
+
+// The nine parts that kUnevenCaps cut, each in one colour.
+std::shared_ptr<Image> nineColours(double scale) {
+  return Image::imageWithDrawing(kUnevenSize, scale, [](cairo_t* context) {
+    fill(context, kRed, 0, 0, 2, 4);
+    fill(context, kWhite, 2, 0, 5, 4);
+    fill(context, kGreen, 7, 0, 6, 4);
+    fill(context, kCyan, 0, 4, 2, 4);
+    fill(context, kGrey, 2, 4, 5, 4);
+    fill(context, kMagenta, 7, 4, 6, 4);
+    fill(context, kBlue, 0, 8, 2, 8);
+    fill(context, kBlack, 2, 8, 5, 8);
+    fill(context, kYellow, 7, 8, 6, 8);
+  });
+}
+
+// A picture of the same size with each point in a colour of its own.
+std::shared_ptr<Image> ownColours(double scale) {
+  return Image::imageWithDrawing(kUnevenSize, scale, [](cairo_t* context) {
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 13; ++x) {
+        fill(context, kBlack | ((x * 20) << 16) | ((y * 16) << 8), x, y, 1, 1);
+      }
+    }
+  });
+}
+
 struct Probe {
   int x;
   int y;
@@ -83,8 +115,20 @@
     {99, 0, kGreen}, {0, 39, kBlue}, {99, 39, kYellow},                      // and so are the others
     {50, 2, kGreen}, {5, 20, kBlue}, {50, 20, kYellow}, {95, 20, kYellow}};  // edges and middle
 
+// Caps that meet off the centre: the leading ones end in the red quarter, so red is what stretches, and the
+// trailing ones, 15 × 7, hold some of every quarter.
+const std::vector<Probe> kCapsMeetingOffCentre = {
+    {0, 0, kRed},   {50, 2, kRed},   {87, 2, kRed},   {95, 2, kGreen},    // the top
+    {2, 20, kRed},  {50, 20, kRed},  {87, 20, kRed},  {95, 20, kGreen},   // between the caps
+    {4, 34, kRed},  {50, 33, kRed},  {89, 34, kRed},  {90, 34, kGreen},   // the bottom caps' first two rows
+    {4, 35, kBlue}, {50, 37, kBlue}, {89, 35, kBlue}, {90, 35, kYellow}};  // and the rest of them
+
 // No room for the caps: each shrinks to half its size.
 const std::vector<Probe> kShrunkCaps = {{0, 0, kRed}, {4, 1, kRed}, {6, 1, kGreen}, {4, 3, kBlue}, {9, 4, kYellow}};
+
+// Caps of different sizes shrink in proportion: 2 and 6 across to 1 and 3, 4 and 8 down to 2 and 4.
+const std::vector<Probe> kUnevenShrunkCaps = {{0, 0, kRed},  {0, 1, kRed},  {1, 0, kGreen},  {3, 1, kGreen},
+                                              {0, 2, kBlue}, {0, 5, kBlue}, {1, 2, kYellow}, {3, 5, kYellow}};
 
 // 5 × 3 corners, the stripes nine times as wide, in the middle and along the edges.
 const std::vector<Probe> kStretchedStripes = {{0, 0, kRed},      {4, 2, kRed},     {5, 2, kWhite},   {4, 3, kGrey},
@@ -99,6 +143,7 @@
 
 std::shared_ptr<Image> singleQuarters() { return quarters(1.0); }
 std::shared_ptr<Image> doubleQuarters() { return quarters(2.0); }
+std::shared_ptr<Image> singleNineColours() { return nineColours(1.0); }
 
 class StretchableImageDrawing : public ::testing::TestWithParam<DrawCase> {};
 
@@ -116,6 +161,7 @@
 
 constexpr EdgeInsets kHalves{5, 10, 5, 10};
 constexpr EdgeInsets kStripeCaps{3, 5, 3, 5};
+constexpr EdgeInsets kOffCentre{3, 5, 7, 15};
 constexpr platform::Size kWide{100, 40};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +170,13 @@
                       DrawCase{"MeetingCapsStretched", singleQuarters, kHalves, Mode::Stretch, kWide, kMeetingCaps},
                       // Caps are in points: the same corners from a bitmap of twice the pixels.
                       DrawCase{"MeetingCapsAtScale2", doubleQuarters, kHalves, Mode::Tile, kWide, kMeetingCaps},
+                      DrawCase{"CapsMeetingOffCentre", singleQuarters, kOffCentre, Mode::Tile, kWide,
+                               kCapsMeetingOffCentre},
+                      DrawCase{"CapsMeetingOffCentreStretched", singleQuarters, kOffCentre, Mode::Stretch, kWide,
+                               kCapsMeetingOffCentre},
                       DrawCase{"CapsShrunk", singleQuarters, kHalves, Mode::Tile, {10, 5}, kShrunkCaps},
+                      DrawCase{"UnevenCapsShrunk", singleNineColours, kUnevenCaps, Mode::Tile, {4, 6},
+                               kUnevenShrunkCaps},
                       DrawCase{"StripesStretched", cornersOverStripes, kStripeCaps, Mode::Stretch, kWide,
                                kStretchedStripes},
                       DrawCase{"StripesTiled", cornersOverStripes, kStripeCaps, Mode::Tile, kWide, kTiledStripes}),
@@ -167,6 +219,51 @@
     }
   }
   return std::nullopt;
+}
+
+// One axis of a tiled picture and of the rectangle it is drawn in, in pixels.
+struct Axis {
+  int picture;
+  int leading;
+  int trailing;
+  int start;
+  int length;
+
+  // The picture's pixel that belongs at `position` of the canvas; none outside the rectangle. The caps keep
+  // their distance from their own end, the middle repeats from the end of the leading cap.
+  [[nodiscard]] std::optional<int> sourceOf(int position) const {
+    const int inside = position - start;
+    if (inside < 0 || inside >= length) return std::nullopt;
+    if (inside < leading) return inside;
+    if (inside >= length - trailing) return picture - (length - inside);
+    return leading + (inside - leading) % (picture - leading - trailing);
+  }
+};
+
+constexpr platform::Size kUnevenCanvas{60, 50};
+
+// What a picture of kUnevenSize with kUnevenCaps shows in `rect` of a canvas of its own scale, worked out
+// pixel by pixel: transparent around the rectangle, the middle and the edges tiled.
+Canvas expectedPicture(const Image& picture, const Rect& rect, int scale) {
+  const auto pixels = [scale](double points) { return static_cast<int>(points * scale); };
+  const Axis across{pixels(kUnevenSize.width), pixels(kUnevenCaps.left), pixels(kUnevenCaps.right),
+                    pixels(rect.origin.x), pixels(rect.size.width)};
+  const Axis down{pixels(kUnevenSize.height), pixels(kUnevenCaps.top), pixels(kUnevenCaps.bottom),
+                  pixels(rect.origin.y), pixels(rect.size.height)};
+  const int width = pixels(kUnevenCanvas.width);
+  const int height = pixels(kUnevenCanvas.height);
+  auto expected = canvas(width, height);
+  cairo_t* context = cairo_create(expected.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto column = across.sourceOf(x);
+      const auto row = down.sourceOf(y);
+      if (column && row) fill(context, pixelAt(picture.bitmap(), *column, *row), x, y, 1, 1);
+    }
+  }
+  cairo_destroy(context);
+  cairo_surface_flush(expected.get());
+  return expected;
 }
 
 struct TiledCase {
@@ -217,6 +314,46 @@
   EXPECT_EQ(firstDifference(cut.get(), whole.get(), 53, 20), std::nullopt);
 }
 
+struct UnevenCase {
+  const char* title;
+  std::shared_ptr<Image> (*picture)(double scale);
+  Mode mode;
+  // Of the picture and of the canvas alike, so that their pixels are of one size.
+  int scale;
+  Rect rect;
+  friend void PrintTo(const UnevenCase& item, std::ostream* out) { *out << item.title; }
+};
+
+class UnevenlyCappedImage : public ::testing::TestWithParam<UnevenCase> {};
+
+// Stretched, only the picture of nine plain parts is compared: within one colour it does not matter how
+// the pixels between are found, and tiling shows the same.
+TEST_P(UnevenlyCappedImage, ShowsInEachPixelTheOneThatBelongsThere) {
+  const auto& c = GetParam();
+  const auto image = c.picture(c.scale)->resizableImageWithCapInsets(kUnevenCaps, c.mode);
+  const auto drawn = Image::imageWithDrawing(kUnevenCanvas, c.scale, [&](cairo_t* context) {
+    image->drawInRect(context, c.rect);
+  });
+  const auto expected = expectedPicture(*image, c.rect, c.scale);
+  EXPECT_TRUE(testing_support::keepPicture(drawn->bitmap(), "uikit", std::string("uneven-") + c.title));
+  EXPECT_EQ(firstDifference(expected.get(), drawn->bitmap(), 0, 0), std::nullopt);
+}
+
+// One rectangle with room around it, and one that starts above and to the left of the canvas; both cut
+// the last tile short in both directions.
+const Rect kInside(7, 3, 41, 37);
+const Rect kCutOff(-23, -19, 70, 61);
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnevenlyCappedImage,
+                         ::testing::Values(UnevenCase{"PartsTiled", nineColours, Mode::Tile, 1, kInside},
+                                           UnevenCase{"PartsStretched", nineColours, Mode::Stretch, 1, kInside},
+                                           UnevenCase{"PartsStretchedAtScale2", nineColours, Mode::Stretch, 2, kInside},
+                                           UnevenCase{"PartsStretchedCutOff", nineColours, Mode::Stretch, 1, kCutOff},
+                                           UnevenCase{"PointsTiled", ownColours, Mode::Tile, 1, kInside},
+                                           UnevenCase{"PointsTiledAtScale2", ownColours, Mode::Tile, 2, kInside},
+                                           UnevenCase{"PointsTiledCutOff", ownColours, Mode::Tile, 1, kCutOff}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 TEST(StretchableImage, IsANewImageOnTheSameBitmap) {
   const auto original = quarters(2.0);
   const auto stretchable = original->resizableImageWithCapInsets({1, 2, 3, 4});
